The tests for starting with "-edit" and an existing task name that task only without its extension. A user or a desktop shortcut can just as well pass the whole file name, and a start that mishandled it would go unnoticed. Please cover "-edit" with the full name of T.buj: the same task opens, the file stays unchanged, it is listed first, and the main window stays hidden.

TheEditorOpensOnTheTaskAndTheProgramEnds writes T.buj and starts the program with the path of T, without ".buj". That pins down one half of the naming rule, namely that a missing extension is supplied. The other half is that an extension already present is left alone, and no test with an existing task exercises it. ExpandTaskPath is documented to append the extension unless the name has it. The "-edit" start probably goes through it, but a test should check the outcome and not depend on which function does the work.

Two inputs show the gap. For the path of T the right result is T.buj, and the present test fails if the extension is not supplied. For the path of T.buj the right result is again T.buj. If the start always appended the extension, the first input would still give T.buj and the present test would pass, while the second would give T.buj.buj, a file that does not exist. The editor would then probably come up on a new task under that name, without the destination. With the new test, the expected text "Backup task: T | " followed by the dest folder catches this.

I add a separate test and do not run the program a second time inside the present one. Each test then gets its own fixture and its own freshly written program INI, so the second start cannot profit from T.buj already standing first in the list. A parameterised test would also work, but it would rename the present case and repeat its whole body for a difference of one argument. Both tests need the same task file, so I move its text and the creation of the src folder into a fixture helper, WriteTaskT, which returns the full path. The present test gets the same file content and the same folder as before. The folder is now made just before the file is written, not just after, which makes no difference because the program has not started yet.

The new test passes the path returned by WriteTaskT directly to "-edit", so the argument is exactly the name of the file on disk. ListTask puts other.buj in front first, so the check on FirstListed proves that the edited task took that place. The script watches for the main window on each call and keeps the result once it is true, so a window that appears only briefly still counts. It closes the editor without saving, and the bytes of T.buj are compared afterwards.

I also check that no T.buj.buj exists after the run, because a doubled extension could otherwise leave a stray file beside the task. I leave out an extension in capitals: file names on Linux are case-sensitive, so T.BUJ is a different file from T.buj, and the caption expected for it still has to be checked. The program itself needs no change for this.

@@ -46,13 +46,17 @@
       if (dynamic_cast<TBuMainForm*>(w) && w->isVisible()) return true;
     return false;
   }
+  // Makes the folder src and writes T.buj, a task that backs it up to dest; the task's full path.
+  QString WriteTaskT() const {
+    QDir().mkpath(home.file("src"));
+    return WriteTaskText(home, "T.buj",
+                         "[Global]\nDestination=" + home.file("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
+                             home.file("src") + "\n");
+  }
 };
 
 TEST_F(EditStart, TheEditorOpensOnTheTaskAndTheProgramEnds) {
-  const QString task = WriteTaskText(home, "T.buj",
-                                     "[Global]\nDestination=" + home.file("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
-                                         home.file("src") + "\n");
-  QDir().mkpath(home.file("src"));
+  const QString task = WriteTaskT();
   ListTask(home.file("other.buj"));
   const QByteArray before = ReadWholeFile(task);
   QString shown;
@@ -76,6 +80,30 @@
   EXPECT_FALSE(mainShown);
   EXPECT_EQ(shown, "Backup task: T | " + home.file("dest"));
   EXPECT_EQ(ReadWholeFile(task), before);
+  EXPECT_EQ(FirstListed(), TaskNameInFolder(task));
+}
+
+// The test above names the task without its extension; here "-edit" gets the whole file name, to
+// which no second extension may be added.
+TEST_F(EditStart, ATaskNamedWithItsExtensionOpensTheSameFile) {
+  const QString task = WriteTaskT();
+  ListTask(home.file("other.buj"));
+  const QByteArray before = ReadWholeFile(task);
+  QString shown;
+  bool mainShown = false;
+  const int code = RunWithScript({"-edit", task}, [&](int64_t) {
+    mainShown = mainShown || MainShown();
+    auto* editor = dynamic_cast<TBackupEditor*>(QApplication::activeModalWidget());
+    if (!editor) return false;
+    shown = editor->laTaskName->text() + " | " + editor->BuZiel->currentText();
+    editor->close();
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(mainShown);
+  EXPECT_EQ(shown, "Backup task: T | " + home.file("dest"));
+  EXPECT_EQ(ReadWholeFile(task), before);
+  EXPECT_FALSE(QFile::exists(home.file("T.buj.buj")));
   EXPECT_EQ(FirstListed(), TaskNameInFolder(task));
 }
 
